Three tests in NavAgentTest watch the agent on every frame of a fixed stretch of time: the detour around the wall, the worker following the truck, and the turn at a limited angular speed. Each one asks for a conditional run and passes a condition that is never true, so a reader has to work out that no early end is intended. One test even needs a comment to explain it. These tests should say plainly that they run for a set time and look at each frame. What they check, and for how long, must stay the same.

Three tests here need to look at the agent on every frame for a known length of time. The wall test runs 4 seconds and records whether the agent entered the box and how far it strayed in z. The truck test runs 6 seconds, moves the goal and asks for it again each frame. The turning test runs half a second and keeps the largest rotation between two frames.

All three do this through RunUntil, which runs frames until a condition holds or the time is up, and which takes an optional per-frame callback as its third argument. None of them has a condition to wait for, so each passes a lambda that returns false just to reach that third argument. The call then reads as "wait until something", which is the opposite of what happens. The wall test spends the start of its comment explaining that the condition is never true.

There is a layout cost as well. With two lambdas in one call, the arguments go on separate lines and the callback body, which is the interesting part, sits one level deeper than it needs to. The duration ends up on a line of its own beside the dummy condition. In the truck test, that pushes the comments about speeds and distances further right and makes them wrap more.

I want one named operation for "run this long and call me after every frame". RunEachFrame takes the seconds and the callback, and passes the always-false condition to RunUntil itself. The dummy condition then exists once, under a name that explains it, and the call sites hold only the duration and the work to do per frame.

The helper has to be a member, because RunUntil is a protected member of NavTestScene and a free function in the anonymous namespace could not call it. Today NavAgentTest is only an alias for NavTestScene, so there is nowhere to put a member. I turn it into a small class deriving publicly from NavTestScene. The suite keeps its name, TEST_F works as before, and the tests still reach world, kDt and the Make functions through inheritance. Adding the helper to NavTestScene itself would also work, but that scene is probably shared with other navigation tests, and the need I can point to is in these three.

Naming it as an overload of Run is tempting, but a Run declared in the derived class would hide the one inherited from NavTestScene. The turning test calls Run(1) right after its sampled half second, so I would need a using declaration to keep that compiling. A distinct name avoids this, and it also tells the reader that the callback happens per frame. I take the callback as a const reference to std::function, the same type RunUntil accepts, so it is passed straight through.

Timing has to stay exactly as it is, because these checks depend on it. RunUntil steps the world first, then calls the callback, then tests the condition, and the helper does not alter that order. For the truck, each callback adds 2.0f * kDt to x, with kDt at one sixtieth of a second. Over 6 seconds that takes it from -8 to about 4, both with the present call and through RunEachFrame. The final comparison with the truck's position therefore sees the same values.

The turning test is the other one I check by value. With an angular speed of 90, one frame allows 1.5 degrees, and the test accepts 90 * kDt + 0.01f. The callback compares the rotation after each frame with the previous one, so a skipped call would change what largestStep measures. Under the present call and the new one it runs once per frame, and half a second still gives about 45 degrees for the EXPECT_NEAR that follows.

Two details of the callbacks carry over unchanged. The ASSERT_TRUE in the truck test sits inside a lambda that returns void, so a failure leaves only that callback and the frames continue, just as they do today. RunUntil returns infinity when its condition never holds, and all three tests ignore that value. Since it would mean nothing for a run of fixed length, RunEachFrame returns void, and nobody can mistake it for a measured time.

No new test is needed, because the three existing ones exercise the helper directly. They should keep pinning the same things: entered stays false and widest exceeds 3, lostPath stays false, and largestStep stays within its bound. Two comments need to follow. The one in the wall test keeps its reason for sampling and loses the explanation of the dummy condition, and the opening comment of the file, which names Run and RunUntil as the ways to step the world, should name RunEachFrame too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a NavAgent walks, stops, turns and copes with a world that changes around it. Each
  * test makes a ground first, then agents and obstacles, sets a destination and steps the world in
- * frames of kDt, by hand or through Run and RunUntil. The agents read the mesh and crowd of their
- * world, so many checks need a frame between a change and its effect. Refusals are checked twice,
- * by the returned value and by the text in the captured log.
+ * frames of kDt, by hand or through Run, RunEachFrame and RunUntil. The agents read the mesh and
+ * crowd of their world, so many checks need a frame between a change and its effect. Refusals are
+ * checked twice, by the returned value and by the text in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,13 @@
 namespace vb {
 namespace {
 
-using NavAgentTest = NavTestScene;
+class NavAgentTest : public NavTestScene {
+protected:
+    // Runs frames for the whole of `seconds` and calls `eachFrame` after every one of them.
+    void RunEachFrame(float seconds, const std::function<void()>& eachFrame) {
+        RunUntil(seconds, [] { return false; }, eachFrame);
+    }
+};
 
 // Leaves height out, because an agent stands on the mesh surface, whose y may differ a little from
 // the goal's. Points (0, 3, 0) and (3, 0, 4) are 5 apart here.
@@ -72,17 +78,13 @@
     const NavBox box = wall.WorldBox();
     bool entered = false;
     float widest = 0;
-    // The condition is never true, so this runs the full 4 s and the second function samples every
-    // frame. Looking only at the end would miss a brief step into the wall.
-    RunUntil(
-        4, [] { return false; },
-        [&] {
-            const Vec3 p = agent.Object().Position();
-            // Comparing plain absolute values works because the wall is centred on x = 0 and z =
-            // 0.
-            entered |= std::abs(p.x) < box.halfExtents.x && std::abs(p.z) < box.halfExtents.z;
-            widest = std::max(widest, std::abs(p.z));
-        });
+    // Looking only at the end of the 4 s would miss a brief step into the wall.
+    RunEachFrame(4, [&] {
+        const Vec3 p = agent.Object().Position();
+        // Comparing plain absolute values works because the wall is centred on x = 0 and z = 0.
+        entered |= std::abs(p.x) < box.halfExtents.x && std::abs(p.z) < box.halfExtents.z;
+        widest = std::max(widest, std::abs(p.z));
+    });
     EXPECT_FALSE(entered);
     EXPECT_GT(widest, 3.0f);  // it turned towards an end of the wall
     // A straight route has two corners, its start and its goal, so a third one proves a bend.
@@ -108,18 +110,16 @@
     agent.SetSpeed(5);
     Vec3 truck(-8, 0, 8);
     bool lostPath = false;
-    RunUntil(
-        6, [] { return false; },
-        [&] {
-            truck.x += 2.0f * kDt;  // drives slower than the worker walks
-            // Asked anew each frame, which must not keep resetting the walk. In 6 s the truck goes
-            // from x = -8 to 4, while a worker at speed 5 can cover up to 30 units and so has time
-            // to catch up.
-            ASSERT_TRUE(agent.SetDestination(truck));
-            // Collected over all frames: a single one with neither a path nor a pending request
-            // counts as lost.
-            lostPath |= !agent.hasPath() && !agent.pathPending();
-        });
+    RunEachFrame(6, [&] {
+        truck.x += 2.0f * kDt;  // drives slower than the worker walks
+        // Asked anew each frame, which must not keep resetting the walk. In 6 s the truck goes
+        // from x = -8 to 4, while a worker at speed 5 can cover up to 30 units and so has time
+        // to catch up.
+        ASSERT_TRUE(agent.SetDestination(truck));
+        // Collected over all frames: a single one with neither a path nor a pending request
+        // counts as lost.
+        lostPath |= !agent.hasPath() && !agent.pathPending();
+    });
     EXPECT_FALSE(lostPath);
     EXPECT_LT(FlatDistance(agent.Object().Position(), truck), 1.0f);
 }
@@ -151,14 +151,12 @@
     ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
     Quat last = agent.Object().Rotation();
     float largestStep = 0;
-    RunUntil(
-        0.5f, [] { return false; },
-        [&] {
-            // The largest turn between two frames exposes a sudden snap that the angle at the end
-            // would hide.
-            largestStep = std::max(largestStep, Angle(last, agent.Object().Rotation()));
-            last = agent.Object().Rotation();
-        });
+    RunEachFrame(0.5f, [&] {
+        // The largest turn between two frames exposes a sudden snap that the angle at the end
+        // would hide.
+        largestStep = std::max(largestStep, Angle(last, agent.Object().Rotation()));
+        last = agent.Object().Rotation();
+    });
     EXPECT_LE(largestStep, 90 * kDt + 0.01f);
     // Half a second at 90 degrees per second is 45 degrees of the quarter turn from +z to +x. The
     // extra second below leaves time to finish it.
